The address-key check reads the sources one line at a time. A GetPointer or SetPointer call that is wrapped right after its opening parenthesis therefore has its key on a line the scan never connects to the call. Such a key should be checked like any other, and reported at the line where the call starts.

PointerKeyUses takes one line per std::getline and searches for GetPointer and SetPointer within that line alone. A call wrapped after its parenthesis leaves its first argument on the following line. That line does not contain the name, so the key and the call are never looked at together. PointerCallKey probably then returns an empty key, which the main test should reject as not being a literal, although the source holds a perfectly good one. Reformatting a long call should not have that effect.

I put the joining in the reading step, in a small function named ReadCallLine. It appends the next line while the current one ends in "Pointer(" and returns how many lines it consumed. The scan loop adds that count to number, so a wrapped call is reported at its first line and later lines keep their true numbers. Reading each file whole would also work, but then line numbers would have to be recovered from offsets and the nested loops rewritten. Joining at every trailing parenthesis would be simpler still, but it would shift the reported line of calls that merely sit inside another wrapped call.

Take `list->SetPointer(` followed by `    "RootTask", root);`. Under the present loop, the first string ends at the parenthesis and the second has no SetPointer in it. With the joining, the loop sees `list->SetPointer(    "RootTask", root);` as one string, and the key is RootTask. A line such as `first();` is still read alone and counts as 1.

At the end of a file, a line ending in "Pointer(" has nothing to append: the inner std::getline fails, the line stays as it is, and the next read returns 0. Blanks or a comment after the parenthesis prevent the joining, so such a call is treated as it is today. The new test should pin down the counts 1, 2, 1 and 0 around a wrapped call, as well as the key, because a wrong count would silently misplace every later report in that file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
   return true;
 }
 
+// Reads a line, joined with the next one while it ends in "Pointer(" (a call
+// wrapped before its key): how many lines were read, 0 at the end.
+int ReadCallLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return 0;
+  int count = 1;
+  std::string next;
+  while (line.size() >= 8 && line.compare(line.size() - 8, 8, "Pointer(") == 0 && std::getline(in, next)) {
+    line += next;
+    ++count;
+  }
+  return count;
+}
+
 // Every member call of GetPointer and SetPointer under the folders.
 std::vector<Use> PointerKeyUses(const std::vector<std::string>& folders) {
   std::vector<Use> uses;
@@ -51,7 +65,7 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path());
       std::string line;
-      for (int number = 1; std::getline(in, line); ++number)
+      for (int number = 1, read = 0; (read = ReadCallLine(in, line)) > 0; number += read)
         for (const char* name : {"GetPointer", "SetPointer"})
           for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
             std::string key;
@@ -61,6 +75,17 @@
     }
   }
   return uses;
+}
+
+TEST(AddressKeys, AKeyWrappedToTheNextLineIsRead) {
+  std::istringstream in("first();\nlist->SetPointer(\n    \"RootTask\", root);\nlast();\n");
+  std::string line, key;
+  EXPECT_EQ(1, ReadCallLine(in, line));
+  EXPECT_EQ(2, ReadCallLine(in, line));
+  ASSERT_TRUE(PointerCallKey(line, line.find("SetPointer"), key));
+  EXPECT_EQ("RootTask", key);
+  EXPECT_EQ(1, ReadCallLine(in, line));
+  EXPECT_EQ(0, ReadCallLine(in, line));
 }
 
 TEST(AddressKeys, EveryKeyTheEngineFollowsIsLostByListsFromFiles) {
